The score tests mostly judge a run in isolation, while the service carries its bests from run to run for a whole session. Please cover several runs in a row on one rig, each measured against what the earlier runs left behind. Also cover a run that is paused or revived: it should keep its score and not be judged before game over. The table should include a daily or all-time best beaten alone, and a run that equals the session and daily bests. The saturation test should check the announced total too. Existing checks must stay.

The score service holds two things that outlive a single call: the score of the run in play and the session best. It also reads and raises the daily and all-time bests, which are saved statistics. Bugs in such a service tend to sit in the hand-over from one run to the next, so I want the tests to exercise that hand-over directly.

PlayRunToGameOver plays one run and stops in GameOver with the score still held. Its comment already warns that another run needs the change from GameOver to Waiting first, or the points would add up. That is a rule about consecutive runs, yet each table row gives its starting bests and its expected bests as literals. The loop probably writes those starting values into the rig, so the bests of a row are set up for it and not earned by a chain of runs.

The gap is easiest to see with a wrong service. Suppose it remembers in a member that a record signal was sent and never clears that member. A run of 300 on empty bests sends NoRecord, and a run of 500 correctly sends the session and daily signals. A third run of 400 then sends nothing at all, because the stale member suppresses NoRecord. A row that judges one run after a silent one would not notice this, but a sequence on one rig does.

So I add a test that plays five runs on the same rig, with an all-time best of 600 stored at the start. The scores are 300, 500, 400, 700 and 700. The first raises the session and daily bests from 0 silently and stays below 600, so it sends NoRecord. The second sends Session(300,500) and Daily(300,500), and the all-time best stays at 600.

The third run, at 400, beats nothing, and the bests stay at 500, 500 and 600. The fourth, at 700, must send Session(500,700), Daily(500,700) and New(600,700), in that order. The previous values in those texts matter: 500 comes from the second run, so a service that stored the last score instead of the highest would report 400 there. The fifth run repeats 700 and must count as no record, because a best is beaten only by a higher score.

Each of these runs leaves GameOver for Waiting before its signals are compared. Comparing earlier would miss a record signal sent by mistake on the way out. The run score is checked before that, while it is still held: it must equal the points of this run alone. If the reset on leaving GameOver were lost, the second run would show 800 instead of 500.

The second missing situation is an interrupted run. GameState has Paused and SecondChance, and the service documents that the run score goes back to 0 once the game-over state is left. It follows that going from Playing to either of those states and back must neither reset the score nor compare it with the bests. I take Playing to SecondChance and back as the path of a revive, which is probably how the game uses it; the expectation rests only on the documented rule.

That test scores 20 points, then goes through Paused and SecondChance in turn, adding 5 points after each return to Playing. The totals sent must be 20, 25 and 30. Up to that moment no record signal may have arrived and all three bests must still be 0. Only the change to GameOver raises them to 30, and it sends a single NoRecord because every best was 0.

The table itself is worth a few more rows. One of its last rows announces the session best alone: 300 is beaten by 400, while a daily best of 0 is raised silently and an all-time best of 900 holds. I want the same isolation for the other two signals. With bests of 800, 300 and 1000, a score of 600 must send only Daily(300,600). With bests of 0, 0 and 300, a score of 400 must send only New(300,400).

The table also has a row where a score equals the all-time best, and equality deserves the same check for the other two comparisons. With a session and daily best of 400 and an all-time best of 900, a score of 400 must send NoRecord and leave all three bests as they are. If either the session or the daily comparison accepted equal scores, this row would show an extra signal with 400 on both sides.

The saturation test adds INT64_MAX - 1 and then 5, and today it checks only that GetPlayScore returns INT64_MAX. A service that clamps the stored score but announces some other value would pass. With a listener on LevelScoreAddedSignal, the same input must yield the totals INT64_MAX - 1 and INT64_MAX. The existing check on the stored score stays beside the new one.

These tests need the same few steps repeatedly, so I put the steps into small helpers next to PlayRunToGameOver. One collects the running totals, one takes the game from Waiting to Playing, and one checks the three bests together. The level test already contains the first two sequences written out, and the table loop contains the third, so they use the helpers as well. The state pairs and the compared values remain the same there.

I considered extending the table with a list of earlier runs per row instead of writing a separate test. That would make each row harder to read and would mix two purposes: the table is good at showing one comparison rule per row, while the sequence is about state that accumulates. I also leave out a change of date between runs, since clearing the daily best belongs to the stat manager, and a daily best of 0 already stands for a new day here.

Two details need care. Listeners keep a reference to the vector they fill, so the sequence test clears that vector between runs and does not create a new one. The checks inside the shared helper report the helper's own line when they fail, so both loops that use it rely on SCOPED_TRACE to name the row. The expected values all follow from the documented signal rules, so the production code should need no change.

@@ -53,12 +53,33 @@
     rig.hub.Get<Signals::NoRecordSignal>().AddListener(&heard, [&heard] { heard.push_back("NoRecord"); });
 }
 
+/// Every running total that AddScore sends, in dispatch order.
+void ListenToTotals(ServicesRig& rig, std::vector<std::int64_t>& totals)
+{
+    rig.hub.Get<Signals::LevelScoreAddedSignal>().AddListener(
+        &totals, [&totals](std::int64_t total) { totals.push_back(total); });
+}
+
+// Goes from Waiting to Playing, for the first level of a run and for every later one.
+void StartLevel(ServicesRig& rig)
+{
+    ChangeState(rig, GameState::Waiting, GameState::StartPlay);
+    ChangeState(rig, GameState::StartPlay, GameState::Playing);
+}
+
+// The service itself holds the session best; the other two are saved statistics.
+void ExpectBests(const ServicesRig& rig, std::int64_t session, std::int64_t daily, std::int64_t allTime)
+{
+    EXPECT_EQ(rig.score.GetSessionRecord(), session);
+    EXPECT_EQ(rig.stats.GetStat(StatType::DailyRecord), daily);
+    EXPECT_EQ(rig.stats.GetStat(StatType::ScoreRecord), allTime);
+}
+
 // Ends in GameOver with the run score still held. Another run needs GameOver to Waiting first, or
 // its points would add to this run's.
 void PlayRunToGameOver(ServicesRig& rig, std::int64_t score)
 {
-    ChangeState(rig, GameState::Waiting, GameState::StartPlay);
-    ChangeState(rig, GameState::StartPlay, GameState::Playing);
+    StartLevel(rig);
     rig.score.AddScore(score);
     ChangeState(rig, GameState::Playing, GameState::GameOver);
 }
@@ -81,6 +102,9 @@
         {"equalling the all-time best is no record", 0, 0, 1000, 1000, {"NoRecord"}, 1000, 1000, 1000},
         {"a new day's first run raises the daily best silently", 300, 0, 900, 400, {"Session(300,400)"}, 400, 400, 900},
         {"a worse run changes nothing", 900, 900, 900, 100, {"NoRecord"}, 900, 900, 900},
+        {"the daily best beaten alone", 800, 300, 1000, 600, {"Daily(300,600)"}, 800, 600, 1000},
+        {"the all-time best beaten by the first run of a session and day", 0, 0, 300, 400, {"New(300,400)"}, 400, 400, 400},
+        {"equalling the session and daily bests is no record", 400, 400, 900, 400, {"NoRecord"}, 400, 400, 900},
     };
     for (const auto& c : cases)
     {
@@ -105,9 +129,7 @@
         // Comparing whole vectors also checks the order and that no further record signal was
         // sent.
         EXPECT_EQ(heard, c.Signals);
-        EXPECT_EQ(rig.score.GetSessionRecord(), c.NewSession);
-        EXPECT_EQ(rig.stats.GetStat(StatType::DailyRecord), c.NewDaily);
-        EXPECT_EQ(rig.stats.GetStat(StatType::ScoreRecord), c.NewAllTime);
+        ExpectBests(rig, c.NewSession, c.NewDaily, c.NewAllTime);
     }
 }
 
@@ -116,16 +138,14 @@
     ServicesRig rig;
     rig.Start();
     std::vector<std::int64_t> totals;
-    rig.hub.Get<Signals::LevelScoreAddedSignal>().AddListener(&totals, [&](std::int64_t total) { totals.push_back(total); });
-
-    ChangeState(rig, GameState::Waiting, GameState::StartPlay);
-    ChangeState(rig, GameState::StartPlay, GameState::Playing);
+    ListenToTotals(rig, totals);
+
+    StartLevel(rig);
     rig.score.AddScore(10);
     rig.score.AddScore(5);
     ChangeState(rig, GameState::Playing, GameState::LevelComplete);
     ChangeState(rig, GameState::LevelComplete, GameState::Waiting);
-    ChangeState(rig, GameState::Waiting, GameState::StartPlay);
-    ChangeState(rig, GameState::StartPlay, GameState::Playing);
+    StartLevel(rig);
     rig.score.AddScore(7);
     // The signal carries the running total, not the points added: 10, 10 + 5, then 15 + 7 after a
     // level change that resets nothing.
@@ -138,15 +158,81 @@
     EXPECT_EQ(rig.score.GetSessionRecord(), 22);
 }
 
+TEST(ScoreManager, EachRunOfASessionIsComparedWithTheBestsTheEarlierRunsLeft)
+{
+    ServicesRig rig;
+    rig.Start();
+    rig.stats.SetStat(StatType::ScoreRecord, 600);
+    std::vector<std::string> heard;
+    ListenToRecords(rig, heard);
+
+    // All runs share the rig and no best is set by hand between them, so each row starts from the
+    // bests that the row before it ends with.
+    const struct
+    {
+        const char* Name;
+        std::int64_t Score;
+        std::vector<std::string> Signals;
+        std::int64_t Session, Daily, AllTime;
+    } runs[] = {
+        {"the first run opens the session and the day", 300, {"NoRecord"}, 300, 300, 600},
+        {"a better run beats the first", 500, {"Session(300,500)", "Daily(300,500)"}, 500, 500, 600},
+        {"a worse run leaves the bests alone", 400, {"NoRecord"}, 500, 500, 600},
+        {"the next is measured against the best run, not the last", 700, {"Session(500,700)", "Daily(500,700)", "New(600,700)"}, 700, 700, 700},
+        {"the same score again is no record", 700, {"NoRecord"}, 700, 700, 700},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.Name);
+        heard.clear();
+        PlayRunToGameOver(rig, run.Score);
+        EXPECT_EQ(rig.score.GetPlayScore(), run.Score) << "no points left over from the run before";
+        ChangeState(rig, GameState::GameOver, GameState::Waiting);
+
+        // Compared only now, so that a record signal sent on leaving GameOver would show as well.
+        EXPECT_EQ(heard, run.Signals);
+        ExpectBests(rig, run.Session, run.Daily, run.AllTime);
+    }
+}
+
+TEST(ScoreManager, APauseOrAReviveNeitherResetsNorJudgesTheRun)
+{
+    ServicesRig rig;
+    rig.Start();
+    std::vector<std::int64_t> totals;
+    ListenToTotals(rig, totals);
+    std::vector<std::string> heard;
+    ListenToRecords(rig, heard);
+
+    StartLevel(rig);
+    rig.score.AddScore(20);
+    for (const GameState interruption : {GameState::Paused, GameState::SecondChance})
+    {
+        ChangeState(rig, GameState::Playing, interruption);
+        ChangeState(rig, interruption, GameState::Playing);
+        rig.score.AddScore(5);
+    }
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{20, 25, 30}));
+    EXPECT_TRUE(heard.empty()) << "the bests are compared at game over only";
+    ExpectBests(rig, 0, 0, 0);
+
+    ChangeState(rig, GameState::Playing, GameState::GameOver);
+    EXPECT_EQ(heard, (std::vector<std::string>{"NoRecord"}));
+    ExpectBests(rig, 30, 30, 30);
+}
+
 TEST(ScoreManager, ARunScorePastTheRangeSaturates)
 {
     ServicesRig rig;
     rig.Start();
+    std::vector<std::int64_t> totals;
+    ListenToTotals(rig, totals);
     // INT64_MAX - 1 + 5 does not fit, and signed overflow is undefined, so the total has to be
     // clamped instead of simply added.
     rig.score.AddScore(INT64_MAX - 1);
     rig.score.AddScore(5);
     EXPECT_EQ(rig.score.GetPlayScore(), INT64_MAX);
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{INT64_MAX - 1, INT64_MAX}));
 }
 
 }  // namespace
